After a long database outage, the queue evaluates each kept alarm however long it has waited, so an alarm from the previous evening can still open an incident the next morning. Operators should be able to set a limit in the ini file: `MaxAlterMinuten` in section `[Warteschlange]`. A readable waiting alarm that has reached that age is no longer evaluated. It leaves the queue even while the database is still down, and a level-1 log line gives its channel, waiting time and text so that someone can check the incident. Without a positive value, kept alarms are treated as they are today.

`DrainKept` walks the entries and asks two questions about each one: whether it was already handled in this run, and, unless it is started, whether `CheckDB` succeeds. If the database answers, the entry goes to `DeliverKept`. Nothing in that loop looks at how long the alarm has been waiting, so a text kept five minutes ago and one kept twelve hours ago take the same path. For a short interruption that is right. After an outage that lasts overnight, it probably means incidents and follow-up actions for events that were dealt with by other means long ago.

How late is too late depends on the site, so this has to be a setting and must be off by default. The context already carries the ini file, and `ReadInteger` returns the default for a missing or malformed value. I read `MaxAlterMinuten` from `[Warteschlange]` with default 0 and treat zero and negative numbers as no limit. An installation that does not know the key therefore keeps its present behaviour, and a malformed value cannot cause an alarm to be dropped. A constructor argument would be the other obvious route, but it would change the class's interface and the service that builds the queue.

The age comes from the file's modification time. The queue writes each alarm to its own file when it keeps it, so that time is the arrival time for practical purposes, and it survives a restart of the service. Putting a timestamp inside the file would change the stored format and leave files from before an update without one. I take the difference against the file system clock's own `now()`, which avoids any conversion to local time and therefore any trouble with the change to summer time.

The check belongs in `DrainKept`, before `CheckDB`, and not in `DeliverKept`. Giving up an old alarm needs no database. If it waited for one, expired alarms would keep occupying a bounded queue through a long outage while new ones arrive. `Deliver` is documented to work off the waiting alarms first, so room is made before a new text has to be kept. Deciding in one place also means that an alarm cannot skip `CheckDB` as too old and then be evaluated after all because the setting changed in between. For the same reason the limit is read once per pass.

Take a limit of 60, a database that answers, and an alarm file written 180 minutes ago. Under the present lines `entry.started` is false, `CheckDB` returns true and `DeliverKept` receives the entry. Under the new lines the age is 180, which is not below 60, so the alarm is logged with its text, `Remove` is called and the loop continues. With the database down, the present lines return `TDrained::NoDatabase` at that entry, whereas the new ones still discard it and go on to the next.

The boundary is inclusive and works in whole minutes. A file that is 59 minutes and 50 seconds old counts as 59 and is still evaluated; at 60 minutes it is given up. I compare minute counts instead of durations, because converting a very large setting to nanoseconds for the comparison could overflow. With the setting at 0, the helper returns false before it touches the file, and the loop reaches `CheckDB` exactly as it does now.

Doubtful cases should favour evaluating the alarm. If the modification time cannot be read or lies in the future, the age is 0, which is below any positive limit. If the file itself cannot be read, the helper returns false and the entry takes the usual path, where `DeliverKept` deals with unreadable files once the database answers. One risk remains: if the system clock is wrong when an alarm is kept and is later set far forward, the alarm looks older than it is. Its text is still in the log.

Started entries stay outside the check. Their evaluation was already under way, and `DeliverKept` has its own branch for them, which says something different from "too old". For a discarded alarm I use level 1, because the operator asked for this outcome, and the line carries the channel, the minutes waited, the file name and the text.

Both paths now need the channel and the text from the file's bytes, so I move the split at the first newline into `ParseKept` and let `DeliverKept` use it. The result is the same: without a newline the whole content is the channel and the text is empty. Removal goes through the existing `Remove`, which remembers a file that cannot be deleted, so such an alarm is not logged as too old on every pass.

Tests should set a file's modification time back with `last_write_time` and pin down four cases: no setting evaluates an old alarm, a limit discards it with its text in the log, a younger alarm behind it is still evaluated, and an expired one disappears while `CheckDB` returns false. In that last case `Drain` returns true if nothing else waits. If the service checks its ini file for unknown keys, that check still has to learn the new one.

@@ -2,6 +2,7 @@
 #include "intake/AlarmQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,6 +26,10 @@
 // A kept text is one the channels delivered (serial texts are bounded at 64 KiB, decoder reads
 // and SDS rows far below this); a larger file is not one of ours.
 constexpr std::size_t kMaxEntryBytes = 16 << 20;
+// The ini setting that bounds how late a kept alarm is still evaluated: the minutes since it was
+// kept from which on it is given up. Missing, 0 or negative: evaluated however old it is.
+constexpr std::string_view kSettingSection = "Warteschlange";
+constexpr std::string_view kMaxAgeSetting = "MaxAlterMinuten";
 
 std::string EntryName(std::uint64_t number, std::string_view suffix) {
   char digits[kDigits + 1];
@@ -49,6 +54,49 @@
   return std::make_pair(number, started);
 }
 
+// What a kept file holds: the channel on its first line and the text after it.
+struct TKept {
+  std::string channel;
+  std::string text;
+};
+
+TKept ParseKept(const std::string& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  return {bytes.substr(0, newline),
+          newline == std::string::npos ? "" : bytes.substr(newline + 1)};
+}
+
+// The whole minutes since the file was written; 0 when its time cannot be read or lies in the
+// future, so that a doubtful age never costs an alarm.
+std::int64_t AgeInMinutes(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return 0;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::minutes>(age).count());
+}
+
+// True when the waiting alarm in `path` is at least `maxMinutes` old: it is then logged with its
+// text and must not be evaluated any more. False without a limit (maxMinutes <= 0), and for a
+// file that cannot be read, which is left to DeliverKept.
+bool GiveUpTooOld(TLog& log, const fs::path& path, int maxMinutes) {
+  if (maxMinutes <= 0) return false;
+  const std::int64_t age = AgeInMinutes(path);
+  if (age < maxMinutes) return false;
+  std::string bytes;
+  try {
+    bytes = ReadRegularFile(path, kMaxEntryBytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const TKept kept = ParseKept(bytes);
+  log.Add(1,
+          "Zwischengespeicherter Alarm über %s wartet seit %d Minuten und ist zu alt; er wird "
+          "nicht mehr ausgewertet, bitte den Einsatz prüfen (%s): %s",
+          {kept.channel, age, path.filename().string(), kept.text});
+  return true;
+}
+
 }  // namespace
 
 TAlarmQueue::TAlarmQueue(TKontext& k, TEvaluatePocsag evaluate, std::size_t maxWaiting)
@@ -113,12 +161,20 @@
 
 TAlarmQueue::TDrained TAlarmQueue::DrainKept() {
   try {
+    const int maxMinutes = k_.Ini.ReadInteger(kSettingSection, kMaxAgeSetting, 0);
     for (const TEntry& entry : Entries()) {
       if (handled_.contains(entry.number)) {
         Remove(entry.path, entry.number);
         continue;
       }
-      if (!entry.started && !k_.CheckDB()) return TDrained::NoDatabase;
+      if (!entry.started) {
+        // Before the database is asked: alarms too old must not fill the queue in a long outage.
+        if (GiveUpTooOld(k_.Log, entry.path, maxMinutes)) {
+          Remove(entry.path, entry.number);
+          continue;
+        }
+        if (!k_.CheckDB()) return TDrained::NoDatabase;
+      }
       DeliverKept(entry);
     }
     return TDrained::All;
@@ -160,9 +216,7 @@
     SyncFolder(folder_);
     return;
   }
-  const std::size_t newline = bytes.find('\n');
-  const std::string channel = bytes.substr(0, newline);
-  const std::string text = newline == std::string::npos ? "" : bytes.substr(newline + 1);
+  const auto [channel, text] = ParseKept(bytes);
   fs::path done = entry.path;
   if (entry.started) {
     k_.Log.Add(1,
